Some tests of the shared rally state prove less than they claim. The initial-values test calls RestoreInitialValues on state that is normally still untouched and looks at five members, so it would pass even if nothing were restored. The test for leaving a match checks five flags only. The random-name test promises a first word of at most nine characters but never counts them. Please make these tests fail when a member is not restored, when leaving a match touches other flags, counts or turns, or when a shown name is too long. State changed by a test should not reach later tests.

The weakest point is the test InitialValuesAndLeavingAMatch. It calls Constant::RestoreInitialValues() and then expects robot_speed to be 5, turn to be Turn::Player_turn, Game_start to be false, service_count to be 0 and ballVelocity to be the zero vector. Nothing in that test changes any of these members before the call. The members are static and start out with exactly those values, so in a fresh process the checks hold whether or not the function does anything.

The second weakness is coverage. Constant and its base SessionConstants declare 68 static data members, and RestoreInitialValues is documented to bring back all of them. Five are checked. If someone adds a member and forgets to restore it, or drops a line from the restoring code, this test most likely says nothing, and the leftover value shows up later as a puzzling failure in some other test.

The half about leaving a match has a similar gap. It sets isPSO, win_loss, re_Join, is_Robot and _isLive to true, calls ResetGlobalVariable, and expects the first three to be false and the last two to be still true. That pins the three cleared flags well, but "leaves the rest alone" is tested on two flags only. A ResetGlobalVariable that also cleared Reconnect or set the scores to 0 would pass.

The third gap is in the random-name test. Its comment says that the first word has at most nine characters whatever the input, yet the loop only checks that the output is well formed, and the last assertion only checks the closing full stop. Suppose FilterTxt returned "Abcdefghij." for some input. Every byte is a valid one-byte sequence and the last one is '.', so the present lines accept it although the first word has ten characters.

For the state tests, the cure is to start from a state in which every member differs from its initial value. I want one helper, ChangeEveryMember, that sets all flags to true, all turns to Turn::Opp_turn, the counts to 7, the two floats to 1.5, and gives the vectors, texts and pictures non-empty values. robot_speed becomes 9 and pictureBaseAddress gets a callback. A second helper, ExpectInitialValues, states the expected starting values in the same order.

Writing 68 assignments and 68 expectations by hand would work, but the two lists could drift apart, and a member present in only one of them would be checked badly or not at all. I prefer one table per type, each entry holding a name and a pointer to the member, with both helpers running over the same tables. A small macro builds an entry from the identifier, so the name in a failure message cannot differ from the member it describes. The macro is undefined again right after the tables.

Two members do not fit the tables. robot_speed starts at 5 and not at 0, so it needs its own expected value. pictureBaseAddress is a std::function, which can be compared with nullptr but not with another callback. Both are handled by a line of their own in each helper, and a comment says why they are absent from the tables.

Take Game_start as an example. Today it is false before the call in a fresh process, and EXPECT_FALSE passes even with an empty RestoreInitialValues. With the new start it is true before the call, so an empty function leaves it true and the check fails with the name Game_start in the message. For robot_speed the value goes from 9 back to 5, and a restoring function that forgot it would be caught in the same way.

I split the test in two, because restoring everything and leaving a match are separate promises and a failure should say which one broke. The five explicit expectations after RestoreInitialValues stay. They repeat part of what the tables cover, but they do not depend on the tables, so they still guard the basic values if a table is edited wrongly. The explicit expectations after ResetGlobalVariable stay for the same reason.

For leaving a match, the new check walks over all flags after ChangeEveryMember and ResetGlobalVariable. A flag must be false if it is isPSO, win_loss or re_Join, and true otherwise. The turns must still be Turn::Opp_turn and the counts still 7. This follows the documented behaviour of ResetGlobalVariable, which names just those three flags. I leave the vectors, texts, pictures and floats out of this test, since the flags, scores and turns are what a careless wider reset would most likely hit.

Changing every member raises the cost of leaving something behind, so the clean-up should not depend on reaching the last line of a test. Today the state test restores at its end, and the picture test sets pictureBaseAddress back to nullptr as part of its checks. An exception thrown in between would skip either step. A small object, RestoreOnExit, whose destructor calls RestoreInitialValues covers that case as well as a failed ASSERT. The picture test keeps its nullptr assignment, because the check after it needs an unset callback, but its comment no longer has to present that assignment as the clean-up.

A gtest fixture could do the same work in TearDown. However, all tests of one suite must use the same fixture class, so RobotPictureCoversOneToNineteen would have to change too although it only asks for addresses. The local object is one line in just those tests that write to the shared state, and it leaves the suites as they are.

For the name test I count characters inside the loop that already steps from one sequence to the next, so each step is one code point and not one byte. Characters before the first space and after it go into separate counters. The closing full stop is in whichever counter was last in use, so one is taken off there. "Alexandri S." then gives 9 and 1, which passes, while "Abcdefghij." gives 11 less the full stop, which is 10 and fails against the limit of 9. After the space at most one character may remain, and it may be none when the second word is empty. The subtraction cannot wrap, because the assertion just before it has established that the last character is the full stop.

The expectations rest on the documented behaviour of these functions, so the tests should pass with the program as it is; a failure would point to a member that the restoring code misses. What the tables cannot do is notice a member that is declared later and not entered in them. C++ offers no simple way to list static members, so whoever adds one has to add an entry too, and the grouping of the flags by header should make the right place easy to find.

@@ -1,5 +1,5 @@
 // The rally state's helpers: display names, picture addresses, the robot's
-// avatar, the reset on leaving a match and the racket lines.
+// avatar, the initial values, the reset on leaving a match and the racket lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,93 @@
 // Checks the small helpers around the rally state, which work on their arguments or on static
 // members of Constant. Names are cut by characters and not bytes, picture paths get a base address
 // unless they are https, and positions are held within each side's lines. Because those members
-// are shared by the whole program, a test that changes them puts them back at its end. The random
+// are shared by the whole program, a test that changes them holds a RestoreOnExit. The random
 // inputs come from generators with fixed seeds, so a failure can be repeated.
+
+// Puts the shared state back to its initial values when the test is left, however that happens.
+struct RestoreOnExit {
+    ~RestoreOnExit() { Constant::RestoreInitialValues(); }
+};
+
+// One member of the shared state, with its name for the failure message.
+template <class T>
+struct Member {
+    const char* name;
+    T* value;
+};
+
+// The members by type; a new member needs an entry here. robot_speed and pictureBaseAddress are
+// handled on their own: the first does not start at 0, the second compares with nullptr only.
+#define MEMBER(m) {#m, &Constant::m}
+const std::vector<Member<bool>> kFlags = {
+    // declared in SessionConstants
+    MEMBER(_isLive), MEMBER(is_Robot), MEMBER(reJoinBatMove), MEMBER(Reconnect), MEMBER(P_Allow),
+    MEMBER(isMoreGameShow), MEMBER(isPSO), MEMBER(networkcondition), MEMBER(f_loginerror),
+    MEMBER(f_cancellogin),
+    // declared in Constant
+    MEMBER(First_Hit), MEMBER(first_serve_success), MEMBER(receive_Firsthit),
+    MEMBER(able_to_service), MEMBER(First_Service), MEMBER(Serviceside), MEMBER(Change_Service),
+    MEMBER(set_Completedservice), MEMBER(net_hit), MEMBER(who_out), MEMBER(Game_start),
+    MEMBER(game_stop), MEMBER(win_loss), MEMBER(Swipe_detect), MEMBER(swing), MEMBER(BallSwing),
+    MEMBER(Start_movement), MEMBER(_able_to_hit), MEMBER(hit), MEMBER(OppNormalhit),
+    MEMBER(receiveBallSwing), MEMBER(time_start_stop), MEMBER(re_Join), MEMBER(tutorialStart),
+    MEMBER(tutorialStopTimer),
+};
+const std::vector<Member<Turn>> kTurns = {
+    MEMBER(turn), MEMBER(service_turn), MEMBER(Out_player),
+};
+const std::vector<Member<int>> kCounts = {
+    MEMBER(service_count), MEMBER(oSide_pitch_counter), MEMBER(sSide_pitch_counter),
+    MEMBER(Set_Completed), MEMBER(player_score), MEMBER(opp_score), MEMBER(playerwin_set),
+    MEMBER(oppwin_set), MEMBER(u_score), MEMBER(o_score), MEMBER(_shotType), MEMBER(_shotangle),
+};
+const std::vector<Member<float>> kFloats = {MEMBER(_speed), MEMBER(drag)};
+const std::vector<Member<engine::Vec3>> kVectors = {
+    MEMBER(SwipeDirection), MEMBER(swingVector), MEMBER(BalltargetLocation),
+    MEMBER(ballVelocity), MEMBER(ball_pos), MEMBER(Player_position),
+    MEMBER(liveballvelocity), MEMBER(current_pos), MEMBER(opp_pos),
+};
+const std::vector<Member<std::string>> kTexts = {
+    MEMBER(DVCInfo), MEMBER(OSInfo), MEMBER(timetext),
+};
+const std::vector<Member<Picture>> kPictures = {MEMBER(DefaultImage), MEMBER(DefaultCountry)};
+#undef MEMBER
+
+template <class T>
+void SetAll(const std::vector<Member<T>>& members, const T& value) {
+    for (const Member<T>& m : members) *m.value = value;
+}
+
+template <class T>
+void ExpectAll(const std::vector<Member<T>>& members, const T& expected) {
+    for (const Member<T>& m : members) EXPECT_EQ(*m.value, expected) << m.name;
+}
+
+// Gives every member a value that is not its initial one.
+void ChangeEveryMember() {
+    SetAll(kFlags, true);
+    SetAll(kTurns, Turn::Opp_turn);
+    SetAll(kCounts, 7);
+    SetAll(kFloats, 1.5f);
+    SetAll(kVectors, engine::Vec3{1.0f, 2.0f, 3.0f});
+    SetAll(kTexts, std::string("changed"));
+    SetAll(kPictures, Picture{"changed"});
+    Constant::robot_speed = 9;
+    Constant::pictureBaseAddress = [] { return std::string("changed/"); };
+}
+
+void ExpectInitialValues() {
+    ExpectAll(kFlags, false);
+    ExpectAll(kTurns, Turn::Player_turn);
+    ExpectAll(kCounts, 0);
+    ExpectAll(kFloats, 0.0f);
+    ExpectAll(kVectors, engine::Vec3{});
+    ExpectAll(kTexts, std::string());
+    ExpectAll(kPictures, Picture{});
+    EXPECT_EQ(Constant::robot_speed, 5);
+    EXPECT_TRUE(Constant::pictureBaseAddress == nullptr);
+}
+
 TEST(RulesFilterTxt, NamesTable) {
     struct Row {
         const char* name;
@@ -52,8 +137,8 @@
     for (const Row& r : rows) EXPECT_EQ(Constant::FilterTxt(r.name), r.shown) << r.name;
 }
 
-// Whatever the input, the output is valid UTF-8 and the first word has at most
-// nine characters.
+// Whatever the input, the output is valid UTF-8, the first word has at most
+// nine characters and at most one character of a second word follows.
 TEST(RulesFilterTxt, NeverSplitsASequence) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -64,6 +149,8 @@
         int length = n % 24;
         for (int i = 0; i < length; ++i) name += static_cast<char>(byte(random));
         std::string shown = Constant::FilterTxt(name);
+        size_t before = 0, after = 0;  // characters before and after the first space
+        bool spaceSeen = false;
         // Well-formed: every lead byte is followed by its continuation bytes.
         for (size_t i = 0; i < shown.size();) {
             unsigned char c = static_cast<unsigned char>(shown[i]);
@@ -76,13 +163,24 @@
             ASSERT_LE(i + len, shown.size());
             for (size_t k = 1; k < len; ++k)
                 ASSERT_EQ(static_cast<unsigned char>(shown[i + k]) & 0xC0, 0x80);
+            if (spaceSeen)
+                ++after;
+            else if (c == ' ')
+                spaceSeen = true;
+            else
+                ++before;
             i += len;
         }
         ASSERT_EQ(shown.back(), '.');
+        // The closing full stop was counted too: after the space if there is one, else before.
+        --(spaceSeen ? after : before);
+        ASSERT_LE(before, 9u) << "first word too long in output of input #" << n;
+        ASSERT_LE(after, 1u) << "second word too long in output of input #" << n;
     }
 }
 
 TEST(RulesPictures, CheckURLContain) {
+    RestoreOnExit restore;
     EXPECT_EQ(Constant::CheckURLContain("https://img.example/a.png", "http://host/"),
               "https://img.example/a.png");
     EXPECT_EQ(Constant::CheckURLContain("images/user_avatar/3.png", "http://host/"),
@@ -94,7 +192,7 @@
     EXPECT_EQ(Constant::CheckURLContain("", "http://host/"), "http://host/");
 
     // Without a second argument the base comes from this callback. With no callback set the path
-    // is returned unchanged, and setting it back to null also keeps it from reaching later tests.
+    // is returned unchanged.
     Constant::pictureBaseAddress = [] { return std::string("https://pics/"); };
     EXPECT_EQ(Constant::CheckURLContain("Useravtar/4"), "https://pics/Useravtar/4");
     Constant::pictureBaseAddress = nullptr;
@@ -115,25 +213,36 @@
     EXPECT_EQ(Constant::GetRobotPicUrl().rfind("images/user_avatar/", 0), 0u);
 }
 
-TEST(RulesConstant, InitialValuesAndLeavingAMatch) {
+TEST(RulesConstant, RestoreInitialValuesReachesEveryMember) {
+    RestoreOnExit restore;
+    // From a state that is already initial, the checks below would pass without any restoring.
+    ChangeEveryMember();
     Constant::RestoreInitialValues();
+    ExpectInitialValues();
     EXPECT_EQ(Constant::robot_speed, 5);
     EXPECT_EQ(Constant::turn, Turn::Player_turn);
     EXPECT_FALSE(Constant::Game_start);
     EXPECT_EQ(Constant::service_count, 0);
     EXPECT_EQ(Constant::ballVelocity, engine::Vec3{});
-
-    Constant::isPSO = Constant::win_loss = Constant::re_Join = true;
-    Constant::is_Robot = Constant::_isLive = true;
-    // Clears the three flags set first and leaves is_Robot and _isLive alone, so this is no full
-    // reset. RestoreInitialValues is the one that brings back the starting state.
+}
+
+TEST(RulesConstant, LeavingAMatchClearsThreeFlags) {
+    RestoreOnExit restore;
+    ChangeEveryMember();
+    // Clears isPSO, win_loss and re_Join and leaves the rest alone, so this is no full reset.
+    // RestoreInitialValues is the one that brings back the starting state.
     Constant::ResetGlobalVariable();
     EXPECT_FALSE(Constant::isPSO);
     EXPECT_FALSE(Constant::win_loss);
     EXPECT_FALSE(Constant::re_Join);
     EXPECT_TRUE(Constant::is_Robot);  // untouched
     EXPECT_TRUE(Constant::_isLive);
-    Constant::RestoreInitialValues();
+    const std::set<std::string> cleared = {"isPSO", "win_loss", "re_Join"};
+    for (const Member<bool>& m : kFlags)
+        EXPECT_EQ(*m.value, cleared.count(m.name) == 0) << m.name;
+    // Still the values that ChangeEveryMember gave them.
+    ExpectAll(kTurns, Turn::Opp_turn);
+    ExpectAll(kCounts, 7);
 }
 
 TEST(RulesCourtBoundary, ClampsBetweenOrderedBounds) {
